The purge tests cover up or misreport failures of their own child processes. When `fork` fails for `qzmpurge`, waiting for the child can report exit status 0, so a check may pass on the output of an earlier run. A purge that cannot be started exits with 126 or 127 and gives no reason. In the test with a game on another node, a purge that fails early is reported as never having held the lock, and an exception in the game's process escapes into the test runner. Such failures should be reported as what they are, with their reason.

The fixture starts the purge with `fork` and `execv` in `Start` and collects its result in `Wait`. The tests then compare that one number with 0 or 1. This works as long as every system call in between succeeds. When one of them fails, the number is either misleading or correct but unexplained, and I want both kinds of failure to be reported clearly.

The worst case is a failed `fork`. `Start` returns whatever `fork` returned unless it is 0, so it returns -1, and `Run` passes that straight to `Wait`. For `waitpid`, a pid of -1 means any child. With no child left, `waitpid` itself fails and also returns -1. The comparison with `pid` therefore finds two equal values, `status` is still the 0 it was initialised with, and `WIFEXITED(0)` is true. `Wait(-1)` returns 0, which is exactly what a successful purge gives.

The help test shows how far this can go. Suppose the run with `-h` works and the `fork` for `--help` fails. `OUT` is truncated only in the child, so it still holds the usage text of the first run. `Run` gives 0, the usage check matches the old text, and the second option passes although `qzmpurge` never ran with it. With the new lines, `Start` records a failure that names the `fork` error, and `Wait` gives -1, so the `ASSERT_EQ` fails as well.

I put the guard in `Wait` as well as the report in `Start`, because each covers something the other does not. Only `Start` still has the `errno` of the failed `fork`, and it must be copied before building the failure message can overwrite it. `Wait` is the function that misreads -1, so it should refuse a pid that names no single child, whoever passes it. Its documented result for a missing child is already -1, so no new return value is needed.

The next gap is in the child between `fork` and `execv`. If `OUT` or `ERR` cannot be opened or duplicated, it exits with 126, and if `execv` fails it exits with 127, both in silence. The numbers do keep a failed start apart from a failed purge, so I keep them. What is missing is the reason. If the binary does not exist, a test today shows only that 127 is not 0.

I let the child write that reason itself, because `errno` is lost once it exits. A small `[[noreturn]]` helper, `GiveUp`, prints the step and the error text on descriptor 2 and then calls `_exit` with the status it was given. For this to end up where a test can read it, `ERR` has to be in place before anything else can fail. I therefore open and duplicate `ERR` first and `OUT` second. If `ERR` itself fails, the message goes to the standard error of the test, which is still descriptor 2 at that point.

The result of `setrlimit` is ignored at present. If the call failed, the purge would run without the file-size limit, and a test that relies on the limit would seem to show that `qzmpurge` copes badly with a full disk. The fault would really be in the setup. Treating it like the other setup steps, with status 126 and a message, puts the blame in the right place.

A reason in `ERR` helps only if the failing check prints it. I add `Complaint`, which returns the content of `ERR`, and stream it into the status checks of the cron test, the help test and the test with the game. It looks for the file first, because `ReadWholeFile` raises a fault when a file is missing, and `ERR` does not exist if the very first `fork` failed. For a missing binary, the cron test then shows 127 together with `qzmpurge not started:`, the path and the system's text for the error.

The test with the game has a problem of its own. Its polling loop calls `waitpid` with a null status pointer, so a purge that ends before it is caught is reaped there and its status is thrown away. The later `Wait(purge)` then finds no such child and returns -1, which nobody looks at. If the binary exits with 127 at once, the loop goes through all five attempts and the test ends with the message that the purge never held the lock. That is true, but it is not the cause.

I keep the status from the polling call instead and check it in the `!caught` branch, where `ended` must be the pid of the purge and the status must be 0. In the same example, the first attempt now fails with 127 and the text of `ERR`. A purge that simply finished too quickly has status 0, so it still leads to another attempt, and the tolerance for fast machines stays. Both places need the same translation from a raw wait status to a number, so it moves from `Wait` into `ExitStatus`, and a purge killed by signal 9 still reads as 137.

The second `fork` in that test, the one for the game, is unchecked too. With `game` at -1 and the purge stopped, `waitpid` with `WNOHANG` looks at any child, finds the purge still running and returns 0. The check that the game waits therefore passes with no game at all. I stop the test there with the `fork` error. Before that, the purge has to be resumed and waited for, otherwise a stopped process would be left behind holding its lock.

The last gap is inside the game's process. That child runs real game code, and an exception from it would unwind out of the `if (game == 0)` block into the test framework. The child would then carry on as a second copy of the test runner, which is the danger that the comment in `Start` warns about for the other child. I wrap the whole body in a `try`, since building the harness may throw as well as `SaveScore`. Both handlers print a message and lead to `_exit(1)`, so the parent's `Wait(game)` check fails.

I use two handlers because the door code ends a program by throwing `ProcessEnd`, which does not derive from `std::exception`, so a single typed handler would miss it. The successful path still calls `_exit(0)` as the last step inside the block. This means the child's harness is not destroyed on that path, exactly as now, and the behaviour of a passing run does not change.

I considered moving the fixture to `ChildProcess` from the shared end-to-end helpers. The test with the game needs the raw pid to compare with the lock holder, and the full-disk test needs the limit set between `fork` and `execv`. `ChildProcess` offers neither, so repairing the existing functions is the smaller step. I do not add a test that forces a failed `fork`, because a process limit low enough to cause it would depend on the machine. The existing expectations all stay, and they now also fail in the cases where a missing child used to look like a success.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -63,20 +67,26 @@
   // limit in bytes when given.
   pid_t Start(const std::vector<std::string>& arguments, std::optional<rlim_t> sizeLimit = {}) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork for qzmpurge: " << std::strerror(error);
+    }
     // The parent goes on with the test. The child must never return from here, or a second copy of
     // the test would run, so each way out below is an exec or _exit.
     if (pid != 0) return pid;
-    // Truncated at every start, so OUT and ERR hold the output of the latest run only.
-    const int out = ::open(Path("OUT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Truncated at every start, so OUT and ERR hold the output of the latest run only. ERR comes
+    // first, so that it can take the reason when a later step fails.
     const int err = ::open(Path("ERR").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // 126 here and 127 after a failed exec keep a start that went wrong apart from the statuses 0
     // and 1 the tests expect of the purge.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (err < 0 || ::dup2(err, 2) < 0) GiveUp("ERR as standard error", 126);
+    const int out = ::open(Path("OUT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || ::dup2(out, 1) < 0) GiveUp("OUT as standard output", 126);
     if (sizeLimit) {
       // Soft and hard limit alike. It is set in the child alone and survives the exec, so the test
       // itself can still write large files.
       const rlimit limit{*sizeLimit, *sizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp("the file-size limit", 126);
     }
     std::vector<char*> argv{const_cast<char*>(QZMPURGE_BINARY)};
     for (const std::string& argument : arguments)
@@ -84,14 +94,30 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     ::execv(QZMPURGE_BINARY, argv.data());
-    ::_exit(127);
-  }
-  // Gives the exit status, or 128 plus the signal number as a shell does (SIGKILL, 9, gives 137),
-  // or -1 when there is no such child to wait for.
+    GiveUp(QZMPURGE_BINARY, 127);
+  }
+  // Ends a child that could not become the purge and says why on its standard error, which is ERR
+  // once that is in place.
+  [[noreturn]] static void GiveUp(const char* step, int status) {
+    const int error = errno;
+    ::dprintf(2, "qzmpurge not started: %s: %s\n", step, std::strerror(error));
+    ::_exit(status);
+  }
+  // Turns a status from waitpid into the exit status, or into 128 plus the signal number as a
+  // shell does (SIGKILL, 9, gives 137).
+  static int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Gives the child's ExitStatus, or -1 when there is no such child to wait for. The -1 of a failed
+  // fork is turned away first, since waitpid would take it to mean any child.
   static int Wait(pid_t pid) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return ExitStatus(status);
+  }
+  // What the latest run left in ERR, to go with a check of its exit status.
+  std::string Complaint() const {
+    return fs::exists(Path("ERR")) ? "ERR: " + Read("ERR") : "there is no ERR";
   }
   int Run(const std::vector<std::string>& arguments, std::optional<rlim_t> sizeLimit = {}) {
     return Wait(Start(arguments, sizeLimit));
@@ -106,7 +132,7 @@
   WriteTextFile(Path("SCORE.DAT"),
                 Record("Today", today) + Record("Long ago", "01-01-20") + Record("Kept", today),
                 WriteMode::Replace);
-  ASSERT_EQ(Run({"30"}), 0);
+  ASSERT_EQ(Run({"30"}), 0) << Complaint();
   const std::string out = Read("OUT");
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
   EXPECT_EQ(SplitLines(out),
@@ -126,7 +152,7 @@
   WriteTextFile(Path("SCORE.DAT"), Record("Long ago", "01-01-20"), WriteMode::Replace);
   for (const char* option : {"-h", "--help"}) {
     SCOPED_TRACE(option);
-    ASSERT_EQ(Run({option}), 0);
+    ASSERT_EQ(Run({option}), 0) << Complaint();
     EXPECT_EQ(Read("OUT").rfind("Usage: qzmpurge [DAYS]\n", 0), 0u);
   }
   EXPECT_EQ(Names(Read("SCORE.DAT")), "Long ago;");
@@ -179,12 +205,17 @@
     // the old scores.
     WriteTextFile(Path("SCORE.DAT"), scores, WriteMode::Replace);
     const pid_t purge = Start({"30"});
+    ASSERT_GT(purge, 0);
     // With WNOHANG, 0 means the purge is still running, so the loop polls the lock until the purge
     // is seen holding it or has ended.
-    while (!caught && ::waitpid(purge, nullptr, WNOHANG) == 0)
+    int status = 0;
+    pid_t ended = 0;
+    while (!caught && (ended = ::waitpid(purge, &status, WNOHANG)) == 0)
       caught = LockHolder(Path("SCORE.DAT")) == purge;
     if (!caught) {
-      Wait(purge);
+      // The loop has reaped the purge. Only one that was too quick is worth another attempt.
+      ASSERT_EQ(ended, purge);
+      ASSERT_EQ(ExitStatus(status), 0) << Complaint();
       continue;
     }
     // Held at its lock, the purge lets the game on the other node end meanwhile.
@@ -193,25 +224,40 @@
     // The game needs a process of its own: it blocks on the lock while the test watches it and
     // later resumes the purge.
     const pid_t game = ::fork();
+    if (game < 0) {
+      const int error = errno;
+      ::kill(purge, SIGCONT);
+      Wait(purge);
+      FAIL() << "cannot fork for the game: " << std::strerror(error);
+    }
     if (game == 0) {
-      DoorHarness node;
-      node.clock.SetDate(Today());
-      node.session.userName = "Other Node";
-      ScriptedRandom random;
-      Game played(node.door, random);
-      played.settings.questionsPerGame = 10;
-      // The harness made in the child is a separate one, so the game is pointed at the directory
-      // whose SCORE.DAT the purge has locked.
-      played.settings.usersDirectory = directory;
-      played.tally = {.questionsAnswered = 10, .answersRight = 9, .percentRight = 90, .points = 60};
-      SaveScore(played);
-      ::_exit(0);
+      // An exception that got out of here would let a second copy of the test run on.
+      try {
+        DoorHarness node;
+        node.clock.SetDate(Today());
+        node.session.userName = "Other Node";
+        ScriptedRandom random;
+        Game played(node.door, random);
+        played.settings.questionsPerGame = 10;
+        // The harness made in the child is a separate one, so the game is pointed at the directory
+        // whose SCORE.DAT the purge has locked.
+        played.settings.usersDirectory = directory;
+        played.tally = {
+            .questionsAnswered = 10, .answersRight = 9, .percentRight = 90, .points = 60};
+        SaveScore(played);
+        ::_exit(0);
+      } catch (const std::exception& error) {
+        ::dprintf(2, "the game failed: %s\n", error.what());
+      } catch (...) {
+        ::dprintf(2, "the game failed\n");
+      }
+      ::_exit(1);
     }
     ::poll(nullptr, 0, 200);
     // 0 again means still running: after 200 ms the game has not got past the lock.
     EXPECT_EQ(::waitpid(game, nullptr, WNOHANG), 0) << "the game did not wait for the purge";
     ::kill(purge, SIGCONT);
-    EXPECT_EQ(Wait(purge), 0);
+    EXPECT_EQ(Wait(purge), 0) << Complaint();
     EXPECT_EQ(Wait(game), 0);
   }
   ASSERT_TRUE(caught) << "the purge never held the lock while the test looked";
